SwappingDevice says that its queue hands every second read out before the one submitted ahead of it. In fact the oldest read is passed over for as long as any other is pending, so four reads come out as second, third, fourth, first. After that first read is held back, the scan meets the others in plain submission order, and the swapped order is never tested. Make the queue really swap neighbouring reads. Keep the held-back order available to tests, because it is a useful case too. Pin both orders down directly, and check a surface scan whose oldest read finishes last.

The comment above SwappingDevice promises a queue that hands every second read out before the one submitted ahead of it. I read that as neighbours changing places: the second read, then the first, then the fourth, then the third. The code in next() does something else, and the difference matters because this queue exists to disturb the order in which the scan gets its completions.

The cause is the way next() chooses. It sets pick to 1 whenever pending_ holds more than one read, and to 0 otherwise. Erasing the entry at index 1 leaves the front entry where it is, so the next call passes over the same front read again. Nothing records that its neighbour has already gone, so the oldest read leaves only when it is the last one pending.

Take four reads with tags 0, 1, 2 and 3, all submitted before the first completion is taken. The present lines pick tag 1 from the full list, then tag 2 from 0, 2, 3, then tag 3 from 0, 3, and finally tag 0. The result is 1, 2, 3, 0. Apart from the single read held back, these completions arrive in submission order. With the pair rule the same four reads come out as 1, 0, 3, 2, which is what the comment describes.

To swap pairs, the queue has to know which reads belong together, and a position in pending_ cannot tell it that once entries have been erased. I therefore give each Pending a serial, counted from zero per queue. An even serial opens a pair and the next odd serial closes it. next() takes the second entry only when the front serial is even and the entry behind it has exactly the following serial. Otherwise the front read goes out.

A simpler idea is a flag that flips on every call, so that one call takes index 1 and the next takes index 0. It works while the queue is full, but it drifts when only one read is pending at some call, because the flag then no longer matches the pairs. The tag is no better as a key. ReadQueue only says that a read is named by the tag it was submitted with, so the submitter may choose tags that are not consecutive. A serial owned by the queue depends on neither.

The order the queue gives today is worth keeping, though. When the oldest read finishes last, every later read that has completed must wait for it. SurfaceScan keeps extra buffers for exactly this, since reads that finish ahead of their turn wait in them. A pure pair swap holds back one read at a time and puts far less pressure on that. If I only replaced the rule, I would gain one order and quietly lose another.

So the device gets a public holdFirst flag, false by default, next to mostInFlight, which is already a public plain field. With it set, next() picks the second entry whenever there is one, which is the present behaviour. A second device class would duplicate the whole queue for one condition. Making the held-back order the default would leave the class name and its comment wrong, so the default is the pair swap.

Topping up is the main edge case, because a scan probably submits a new read as soon as one completes. With depth 2 and five reads, the queue starts with 0 and 1 and hands out 1. It is then topped up to 0 and 2. Serial 2 does not follow 0 directly, so 0 goes out. Next come 2 and 3, which give 3 and then 2, and last comes 4 alone. The order is 1, 0, 3, 2, 4, the same as with all five submitted at once. Under holdFirst both depths give 1, 2, 3, 4, 0.

If an odd serial stands at the front, its partner has already left, so it goes out at once and the following pair is swapped as usual. A read with no partner pending goes out alone. A single pending read is always handed out under either setting, so next() cannot stall. The pairs run on from serial to serial for the life of the queue, which means that a section with an odd number of reads shifts the pairing for the next one. That only varies the order a little more, and I see no reason to restart the count.

I want a direct test of the device, because a scan that copes with any order cannot reveal that the order is wrong. That is how the mismatch can go unnoticed. The test submits five reads through openReadQueue at depth 2 and at depth 5, collects the tags, and checks the exact sequences for both settings. It also expects each completion to carry 512 bytes, so the reads still reach the wrapped SimulatedDevice.

The held-back order also needs a scan of its own now that it is no longer the default. I use two 1 MiB sections, a queue depth of 8 and holdFirst set, and expect the eight spinner locations in rising order, four reads counted in each section, both sections passed and no surface errors. The scan should also report queue depth 8, because a silent fall back to one read at a time would make the other checks meaningless.

The tests that already wrap a device this way will now meet swapped pairs. Their expectations stay untouched. ReadQueue allows completions in any order, so a correct scan should satisfy them as before. The first completion taken from a fresh queue with several reads pending is also the same as today, so the largest number in flight before that point does not change. The comments on the class and in next() have to describe both orders, otherwise the same kind of mismatch would remain.

@@ -793,8 +793,10 @@
 
 // --- reads in flight ----------------------------------------------------------
 
-// A device whose queue hands every second read out before the one submitted
-// ahead of it, reading through a simulated unit when it hands a read out.
+// A device whose queue swaps neighbours: of every two reads submitted the
+// second is handed out before the first. With holdFirst set the oldest read
+// waits for all the others instead. A read goes through to the wrapped unit
+// when it is handed out.
 class SwappingDevice : public ForwardingDevice {
   public:
     // Wraps any RawDevice and forwards its reads, adding a read queue that hands reads back out of
@@ -816,7 +818,7 @@
             if (inFlight() >= depth_) {
                 return false;
             }
-            pending_.push_back({tag, offset, buffer, length});
+            pending_.push_back({tag, offset, buffer, length, submitted_++});
             // Records the largest number of reads held at once, which the test checks is at least
             // 4.
             device_.mostInFlight = std::max(device_.mostInFlight, inFlight());
@@ -826,9 +828,15 @@
             if (pending_.empty()) {
                 return false;
             }
-            // With two or more pending, the second one submitted comes out first, so completions
-            // reach the scan out of submission order.
-            size_t pick = pending_.size() > 1 ? 1 : 0;
+            // While both reads of a pair are pending at the front, the second comes out first; the
+            // first then follows, ahead of every later read. With holdFirst the front read is
+            // passed over as long as any other is pending.
+            size_t pick = 0;
+            if (pending_.size() > 1) {
+                const int64_t front = pending_[0].serial;
+                const bool wholePair = front % 2 == 0 && pending_[1].serial == front + 1;
+                pick = (device_.holdFirst || wholePair) ? 1 : 0;
+            }
             Pending p = pending_[pick];
             pending_.erase(pending_.begin() + static_cast<long>(pick));
             c->tag = p.tag;
@@ -846,9 +854,12 @@
             int64_t offset;
             void* buffer;
             int64_t length;
+            // Place in the order of submission; an even one and the next odd one are a pair.
+            int64_t serial;
         };
         SwappingDevice& device_;
         int depth_;
+        int64_t submitted_ = 0;
         std::vector<Pending> pending_;
     };
 
@@ -862,6 +873,8 @@
     // Zero when no queue is open, e.g. for a depth-1 run that never opened one.
     int inFlightNow() const { return queue_ != nullptr ? queue_->inFlight() : 0; }
     int mostInFlight = 0;
+    // Hands the oldest read out only when no other is pending, instead of swapping pairs.
+    bool holdFirst = false;
 
   private:
     Queue* queue_ = nullptr;
@@ -981,6 +994,57 @@
     EXPECT_EQ(locations().size(), 4u);
 }
 
+TEST_F(SurfaceScanTest, AReadThatFinishesLastStillComesFirstInTheScan) {
+    // The first of a section's four reads completes after the other three, which must wait for it.
+    unit(2 * MiB, MiB);
+    auto swapping = std::make_unique<SwappingDevice>(std::move(disk().device));
+    swapping->holdFirst = true;
+    disk().device = std::move(swapping);
+    host.queueDepthValue = 8;
+    ASSERT_TRUE(scan(false));
+    EXPECT_EQ(controller.results().queueDepth, 8);
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(static_cast<double>(i * U));
+    }
+    EXPECT_EQ(locations(), expected);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(disk().sections[i].passed, 1);
+        EXPECT_EQ(disk().sections[i].endReadIndex, 4);
+    }
+    EXPECT_EQ(disk().surfaceErrors, 0);
+}
+
+// The orders the tests above rely on, taken from the queue itself.
+TEST(SwappingDeviceTest, SwapsPairsOrHoldsTheFirstReadBack) {
+    SwappingDevice device(std::make_unique<SimulatedDevice>(4096));
+    std::vector<char> buffer(512);
+    // The tags of five reads as they come out of a queue kept as full as depth allows.
+    auto order = [&](int depth) {
+        auto queue = device.openReadQueue(depth, nullptr);
+        std::vector<uint64_t> tags;
+        ReadQueue::Completion done;
+        int tag = 0;
+        do {
+            while (tag < 5 &&
+                   queue->submit(static_cast<uint64_t>(tag), tag * 512, buffer.data(), 512)) {
+                ++tag;
+            }
+            EXPECT_TRUE(queue->next(&done));
+            EXPECT_EQ(done.result, 512);
+            tags.push_back(done.tag);
+        } while (tags.size() < 5);
+        return tags;
+    };
+    for (int depth : {2, 5}) {
+        SCOPED_TRACE(depth);
+        device.holdFirst = false;
+        EXPECT_EQ(order(depth), (std::vector<uint64_t>{1, 0, 3, 2, 4}));
+        device.holdFirst = true;
+        EXPECT_EQ(order(depth), (std::vector<uint64_t>{1, 2, 3, 4, 0}));
+    }
+}
+
 // --- statistics ----------------------------------------------------------------
 
 TEST(SurfaceStatisticsTest, PopulationDeviationAndAFiniteRatio) {
